The terminal presenter tests look only at the first screen of a session, and always with the cursor hidden. So nothing pins down that a later screen sends just the cells that changed, or that a visible cursor on the xterm family is not parked at the top left. Cover both: an unchanged screen, one changed character and one changed colour after the first screen, and a visible cursor away from the corner. Also, a session that fails to open should fail the test by itself, because today the cursor test can accept the error text as terminal output.

`bytesForScreen` opens a session on pipes, discards the set-up bytes, builds one image of 'x' in one attribute, presents it once and returns what was written. The call to `present` has its cursor arguments fixed at 1, 1 and false. A test can therefore choose the terminal type and the attribute, but neither a second screen nor a different cursor.

The first limit matters because the presenter is documented as sending only changed cells. That property cannot show in a first screen, where the terminal has received nothing yet. If the presenter repainted everything on each call, a helper that presents once would return equally acceptable bytes. Each frame sent to a terminal has a cost, so a full repaint would be a real loss.

The second limit matters for the parking rule. The comment above the cursor test says that a hidden cursor waits at the top left on xterm. The present cases show that parking happens there and not on tmux or linux, but they all use a hidden cursor. A presenter that parked every cursor on xterm would satisfy them too, although a user typing at a visible cursor would then see it in the wrong place.

There is also a flaw in how the helper reports a failed open. It returns "not opened: " plus the error as if that were terminal output. In the cursor test this string is longer than the three bytes of `home`, so the size assertion accepts it. It would not normally end in `\x1b[H`, so `endsHome` is false, and for tmux-256color and linux false is exactly what `parked` expects. Those two cases could pass without any session.

I split the helper along what a test wants to vary. `filledScreen` builds the image of 'x', and `bytesForScreens` presents a list of images in one session and returns the bytes of each separately. `bytesForScreen` stays as a thin wrapper for one screen, so its calls with a terminal type and an attribute keep their form. Draining the pipe after each `present` attributes the bytes to the right screen, and it also keeps a full pipe from building up across frames.

The cursor becomes a small struct, `Cursor`, whose defaults are column 1, row 1 and hidden, the values that are hard-wired now. I prefer this to three more parameters, because a bare `40, 12, true` at the end of a call says little, and because the same struct fits directly into the table of cursor cases. Adding a second helper that presents twice would be the smaller step, but it would repeat the opening, draining and closing of the session.

When the session does not open, `bytesForScreens` calls `ADD_FAILURE` with the terminal type and the error, and returns one empty string per screen. The failure is then recorded wherever the helper is used, and indexing the result remains safe. This matters most for checks that something is absent, since an empty string satisfies them trivially. In the cursor test the size assertion then stops on the empty string, after the real cause has been reported.

For the later screens I use four images in one session: the first screen, the same screen again, the screen with a 'y' at column 40 of row 12, and that screen with the same cell recoloured from 0x1E to 0x4F. The repeat must send no 'x' at all. The changed character must send exactly one 'y' and no 'x'. The recoloured cell must send its 'y' once more, because a terminal can only change a cell's colour by having the character written again.

I count characters instead of comparing whole byte strings. The colour and cursor sequences differ between terminal types, and the choice of cursor movement belongs to ncurses, so exact strings would tie the test to details that do not matter here. For the first screen I ask only that an 'x' is present, not that there are 2000 of them, since a terminal description may offer a repeat sequence that stands for a run of equal characters. The cell at row 12, column 40 lies away from the edges, so wrapping at the right margin and the special handling of the last cell play no part.

With the present helper, xterm and 0x1E give one string for one full screen, and the question of what the next screen costs cannot be asked. With the new one, the same terminal given the four images yields four strings. The second has no 'x', while the third and the fourth have one 'y' each and no 'x'. A presenter that repainted would put an 'x' into the second string and fail at once.

For the cursor I add cases for xterm and xterm-256color with `{40, 12, true}` and `parked` false. A cursor that must end up at column 40 of row 12 cannot leave the output ending in `\x1b[H`, since that sequence would put it back in the corner. The hidden cases pass `{}` and so present with the same arguments as now. I do not demand a particular closing sequence for the visible cursor, because either a movement or a sequence that shows the cursor could probably come last.

The cursor cases now contain the same terminal name twice, so the terminal alone no longer identifies a failing case. A `SCOPED_TRACE` that says whether the cursor is visible or hidden solves that without touching the existing assertions. The later-screens test traces the terminal name in the same way, and prints at most the first 200 bytes of an offending screen, since a full repaint would otherwise flood the message.

Little else has to move. `std::count` needs `<algorithm>`, and the comment at the top should name the cursor and the later screens among the things checked. The comment above the cursor test gains a sentence on the visible case, so that the `parked` column stays understandable. The presenter itself needs no change, because these expectations follow from what it already promises.

@@ -1,9 +1,11 @@
 // What the terminal presenter writes for a terminal description: the PC colours as the
-// terminal can show them, and terminfo strings without their padding.
+// terminal can show them, terminfo strings without their padding, where the cursor is left,
+// and for a later screen only the cells that changed.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -48,24 +50,51 @@
   return dir.c_str();
 }
 
-// Presents a screen of 'x' in one attribute on a terminal of the given type and returns
-// the bytes written for it (the set-up before it left out).
-std::string bytesForScreen(const char* termType, uint8_t attribute) {
-  plat::PipeTerminal pipes;
-  std::string error;
-  if (!plat::openTerminalOnPipes(termType, pipes, error)) return "not opened: " + error;
-  auto presenter = plat::makeTerminalPresenter();
-  drain(pipes.outputFd);
+// The cursor that screens are presented with: hidden unless a test shows it.
+struct Cursor {
+  int x = 1;
+  int y = 1;
+  bool visible = false;
+};
+
+// A screen of 'x' in one attribute.
+plat::ScreenImage filledScreen(uint8_t attribute) {
   plat::ScreenImage image;
   for (int y = 1; y <= plat::kScreenRows; ++y)
     for (int x = 1; x <= plat::kScreenColumns; ++x) {
       image.charAt(x, y) = 'x';
       image.attrAt(x, y) = attribute;
     }
-  presenter->present(image, 1, 1, false, plat::PresentReason::BeforeKeyRead);
-  std::string bytes = drain(pipes.outputFd);
+  return image;
+}
+
+// Presents the screens one after another in one session on a terminal of the given type and
+// returns the bytes written for each (the set-up before the first left out). A session that
+// does not open fails the test and gives empty strings.
+std::vector<std::string> bytesForScreens(const char* termType,
+                                         const std::vector<plat::ScreenImage>& screens,
+                                         const Cursor& cursor = {}) {
+  plat::PipeTerminal pipes;
+  std::string error;
+  if (!plat::openTerminalOnPipes(termType, pipes, error)) {
+    ADD_FAILURE() << termType << " not opened: " << error;
+    return std::vector<std::string>(screens.size());
+  }
+  auto presenter = plat::makeTerminalPresenter();
+  drain(pipes.outputFd);
+  std::vector<std::string> bytes;
+  for (const plat::ScreenImage& screen : screens) {
+    presenter->present(screen, cursor.x, cursor.y, cursor.visible,
+                       plat::PresentReason::BeforeKeyRead);
+    bytes.push_back(drain(pipes.outputFd));
+  }
   plat::closeTerminalOnPipes(pipes);
   return bytes;
+}
+
+// The bytes written for a single screen of 'x' in one attribute.
+std::string bytesForScreen(const char* termType, uint8_t attribute, const Cursor& cursor = {}) {
+  return bytesForScreens(termType, {filledScreen(attribute)}, cursor).front();
 }
 
 TEST(TerminalPresenter, PcColoursAsTheTerminalCanShowThem) {
@@ -114,19 +143,48 @@
 // xterm moves the shell's saved cursor down when the window shrinks below the cursor's row,
 // so there a hidden cursor waits at the top left, where no resize moves it; tmux and the
 // consoles keep the shell's cursor themselves, and the move back would only cost bytes.
+// A visible cursor belongs in its own cell, on xterm too.
 TEST(TerminalPresenter, AHiddenCursorWaitsAtTheTopLeftOnlyOnTheXtermFamily) {
   const std::string home = "\x1b[H";
   struct Case {
     const char* term;
+    Cursor cursor;
     bool parked;
   };
-  for (const Case& c : {Case{"xterm", true}, Case{"xterm-256color", true},
-                        Case{"tmux-256color", false}, Case{"linux", false}}) {
-    std::string bytes = bytesForScreen(c.term, 0x1E);
+  for (const Case& c : {Case{"xterm", {}, true}, Case{"xterm-256color", {}, true},
+                        Case{"tmux-256color", {}, false}, Case{"linux", {}, false},
+                        Case{"xterm", {40, 12, true}, false},
+                        Case{"xterm-256color", {40, 12, true}, false}}) {
+    SCOPED_TRACE(c.cursor.visible ? "visible cursor" : "hidden cursor");
+    std::string bytes = bytesForScreen(c.term, 0x1E, c.cursor);
     ASSERT_GE(bytes.size(), home.size()) << c.term;
     bool endsHome = bytes.compare(bytes.size() - home.size(), home.size(), home) == 0;
     EXPECT_EQ(endsHome, c.parked) << c.term << ": " << shown(bytes.substr(bytes.size() - 40));
   }
 }
 
+// The terminal still shows the screen before, so a later one sends the characters of its
+// changed cells alone, whether the character changed or only its colours.
+TEST(TerminalPresenter, ALaterScreenSendsOnlyTheCellsThatChanged) {
+  const auto count = [](const std::string& bytes, char c) {
+    return std::count(bytes.begin(), bytes.end(), c);
+  };
+  const plat::ScreenImage first = filledScreen(0x1E);
+  plat::ScreenImage retyped = first;
+  retyped.charAt(40, 12) = 'y';
+  plat::ScreenImage recoloured = retyped;
+  recoloured.attrAt(40, 12) = 0x4F;
+  for (const char* term : {"xterm", "xterm-256color", "tmux-256color", "linux"}) {
+    SCOPED_TRACE(term);
+    const std::vector<std::string> bytes =
+        bytesForScreens(term, {first, first, retyped, recoloured});
+    EXPECT_GE(count(bytes[0], 'x'), 1);
+    EXPECT_EQ(count(bytes[1], 'x'), 0) << shown(bytes[1].substr(0, 200));
+    for (const std::string& later : {bytes[2], bytes[3]}) {
+      EXPECT_EQ(count(later, 'y'), 1) << shown(later.substr(0, 200));
+      EXPECT_EQ(count(later, 'x'), 0) << shown(later.substr(0, 200));
+    }
+  }
+}
+
 }  // namespace
